The helpers that drive a program's windows from a test need to be more dependable. Waiting for a program's window treats the requested title as a search pattern, so punctuation in a title can match the wrong window or miss the right one. It also needs an external tool whose absence looks just like a window that never showed. Separately, asking a window to close when it has already gone can end the whole test program. Window lookup should match process and title exactly without an external tool, and a vanished window should never bring the tests down.

FindProgramWindow promises the window with exactly the given title, but it delegates the search to xdotool. It pastes the title between `^` and `$` in a shell command, so the title is read as a regular expression. The rest of the window code already talks to the display through Xlib. It even has WindowTitle, which reads `_NET_WM_NAME` and allows a plain string comparison, and FindDialog uses it that way.

The two titles that tests wait for are "DuneHowler" and "Moonquill probe", which contain no special characters, so the pattern happens to work. A title such as "Level 1.5" is different. The present search becomes `--name '^Level 1.5$'`, where the dot accepts any character, so a window of the same process titled "Level 1x5" also matches. With the new comparison, WindowTitle must return "Level 1.5" itself, and "Level 1x5" is passed over.

The opposite failure exists too. For "Probe (2)" the parentheses probably form a group in xdotool's pattern syntax, so the pattern describes "Probe 2" and the real window is missed. The wait then runs to the end of the 30 seconds that Eventually allows and returns 0. Under the new code both parentheses are ordinary characters of the string, and the window is found on the first look after it carries its title and process id.

The command also sends its standard error to `/dev/null`. If xdotool is not installed, CommandOutput returns an empty string on every poll, and the result is the same 0 as for a window that never appeared. Someone reading that failure would suspect the program under test. Escaping the title for the pattern would fix the matching but leave this dependency and the process started on every poll, so I prefer to do the search through Xlib.

The second problem is in SendCloseRequest. It calls XSendEvent and then XCloseDisplay without replacing Xlib's error handler. If the window is already gone, the server answers with BadWindow, XCloseDisplay flushes and reads that answer, and the default handler ends the process. SendKey has a comment describing this very danger and installs a handler that ignores errors. FindDialog and TakeWindowPicture do the same, so SendCloseRequest is the odd one out.

I could copy the handler, XSync and restore lines into SendCloseRequest as well. That would be a fourth copy of a sequence whose order matters, and the new window search would need a fifth. One of the copies has already been forgotten, which is good evidence that the rule belongs in one place. I therefore give the connection an owner, DisplayConnection, whose constructor opens the display and ignores errors, and whose destructor undoes both.

The order in the destructor is the delicate part. X errors arrive asynchronously, so XSync must run while errors are still ignored; only then may the previous handler return, and the display closes last. That is the order the three careful functions use today. If XOpenDisplay fails, the constructor leaves the handler alone and the destructor does nothing, so each function keeps its existing check for a null display.

For the search, I need the process id of a window. WindowProcess reads one `_NET_WM_PID` item of type XA_CARDINAL, which is most likely the property xdotool consults as well. Xlib hands 32-bit items back as longs, so the value is copied into a long before it is converted to pid_t. A window without the property gives -1 rather than 0, because StartProgram returns 0 when a start fails, and a search for process 0 must not match windows that name no process.

The search cannot stop at the root's direct children. If a window manager runs on the display, it may place the program's window inside a frame, and the frame does not carry the program's id and title. The loop therefore appends the children of each window it passes and works through the tree level by level, so an outer match wins over a nested one. FindDialog keeps looking only at direct children of the root, as it does now. Both share ChildWindows, which also frees the list that XQueryTree allocates.

Windows can disappear between being listed and being examined. In that case the property request fails and WindowProcess returns -1, or XQueryTree returns 0 and ChildWindows returns an empty vector. The search simply moves on to the next window, and Eventually looks again later. The same applies to a window that exists before its title is set: one look misses it and a later one finds it.

I open a new connection for every look instead of holding one through the whole wait. Xlib's error handler belongs to the process, not to a connection, and a handler that ignores errors for up to 30 seconds could hide mistakes in other Xlib code of the same test program. A short connection per look limits that to the moment of looking. It also keeps today's behaviour when the display cannot be opened: the wait continues, and the answer is 0 once patience runs out.

For callers, the signatures and the 0 result stay as they are. The title comparison becomes strict, however, and it relies on `_NET_WM_NAME`. The comment on WindowTitle says every toolkit sets that property, so both existing programs should qualify, but this is worth confirming for each of them. I also believe xdotool ignores case when it matches names, so a caller with the wrong capitalisation would stop finding its window. That is what an exact title should mean.

With DisplayConnection in place, FindDialog can return from inside its loop, because the destructor cleans up on every path and ChildWindows has already freed its memory. SendKey and TakeWindowPicture keep their requests and lose only their display and handler bookkeeping. The command_output.h include goes, since CommandOutput has no remaining use in this file. Xatom.h comes in for XA_CARDINAL and cstring for std::memcpy.

A test should pin down both failures. One case would open two windows in one process, titled "Level 1x5" and "Level 1.5", and expect the search for the second title to return the second window's id. Another would destroy a window, call SendCloseRequest with its old id and expect the test program to carry on. The existing end-to-end tests for the probe and the game already exercise the ordinary path of finding a window, sending keys and closing it.

@@ -1,7 +1,6 @@
 #include "support/program_driver.h"
 
-#include "support/command_output.h"
-
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -10,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,18 +67,82 @@
   return started == 0 ? process : 0;
 }
 
-unsigned long FindProgramWindow(pid_t process, const std::string& title)
-{
-  const std::string search =
-      "xdotool search --all --pid " + std::to_string(process) + " --name '^" + title + "$' 2>/dev/null";
-  std::string window;
-  if (!Eventually([&] { return !(window = CommandOutput(search)).empty(); })) {
-    return 0;
-  }
-  return std::stoul(window);
-}
-
 namespace {
+
+// A connection to the display for work on another program's windows. Such a
+// window may go at any moment, and Xlib's default answer to a request for
+// it would end this test program: X errors are ignored while this lives.
+class DisplayConnection
+{
+public:
+  DisplayConnection() : display_(XOpenDisplay(nullptr))
+  {
+    if (display_ != nullptr) {
+      previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+  }
+
+  ~DisplayConnection()
+  {
+    if (display_ == nullptr) {
+      return;
+    }
+    // Errors come late: the last ones must arrive while still ignored.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return display_; }
+
+private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The windows directly inside window; none when it is gone.
+std::vector<Window> ChildWindows(Display* display, Window window)
+{
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+    windows.assign(children, children + count);
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+  return windows;
+}
+
+// The process that the window says it belongs to; -1 when it names none.
+pid_t WindowProcess(Display* display, Window window)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  pid_t process = -1;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
+                         &format, &count, &remaining, &data) == Success &&
+      data != nullptr && format == 32 && count == 1) {
+    // Xlib hands out 32-bit items as longs, whatever a long's size.
+    long value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    process = static_cast<pid_t>(value);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return process;
+}
 
 // The window's title as UTF-8, from the modern property that every toolkit
 // sets; empty when it has none.
@@ -104,40 +168,55 @@
 
 }  // namespace
 
+unsigned long FindProgramWindow(pid_t process, const std::string& title)
+{
+  unsigned long found = 0;
+  // A connection for each look, not one for the whole wait: X errors are
+  // ignored in all of this process while it is open.
+  Eventually([&] {
+    const DisplayConnection connection;
+    Display* display = connection.get();
+    if (display == nullptr) {
+      return false;
+    }
+    // Level by level through the whole tree: a window manager may have put
+    // the window inside a frame of its own.
+    std::vector<Window> windows = ChildWindows(display, DefaultRootWindow(display));
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+      const Window window = windows[index];
+      if (WindowProcess(display, window) == process && WindowTitle(display, window) == title) {
+        found = window;
+        return true;
+      }
+      const std::vector<Window> inside = ChildWindows(display, window);
+      windows.insert(windows.end(), inside.begin(), inside.end());
+    }
+    return false;
+  });
+  return found;
+}
+
 unsigned long FindDialog(unsigned long owner, const std::string& title)
 {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayConnection connection;
+  Display* display = connection.get();
   if (display == nullptr) {
     return 0;
   }
-  // Windows may go while they are looked at.
-  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  unsigned long found = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned int index = 0; index < count && found == 0; ++index) {
-      Window transientFor = 0;
-      if (XGetTransientForHint(display, children[index], &transientFor) != 0 && transientFor == owner &&
-          WindowTitle(display, children[index]) == title) {
-        found = children[index];
-      }
-    }
-  }
-  if (children != nullptr) {
-    XFree(children);
-  }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return found;
+  for (const Window window : ChildWindows(display, DefaultRootWindow(display))) {
+    Window transientFor = 0;
+    if (XGetTransientForHint(display, window, &transientFor) != 0 && transientFor == owner &&
+        WindowTitle(display, window) == title) {
+      return window;
+    }
+  }
+  return 0;
 }
 
 void SendCloseRequest(unsigned long window)
 {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayConnection connection;
+  Display* display = connection.get();
   if (display == nullptr) {
     return;
   }
@@ -149,12 +228,12 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);
 }
 
 void SendKey(unsigned long window, const std::string& keyName, bool down)
 {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayConnection connection;
+  Display* display = connection.get();
   if (display == nullptr) {
     return;
   }
@@ -165,23 +244,17 @@
   event.xkey.time = CurrentTime;
   event.xkey.same_screen = True;
   event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(keyName.c_str()));
-  // The window may be gone by now (the key ended its program): Xlib's
-  // default answer to that would end this test program.
-  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, &event);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
 }
 
 WindowPicture TakeWindowPicture(unsigned long window)
 {
   WindowPicture picture;
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayConnection connection;
+  Display* display = connection.get();
   if (display == nullptr) {
     return picture;
   }
-  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XWindowAttributes attributes{};
   XImage* image = nullptr;
   if (XGetWindowAttributes(display, window, &attributes) != 0) {
@@ -204,9 +277,6 @@
     }
     XDestroyImage(image);
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return picture;
 }
 
